When something throws while an export is running in the export dialog, the user is left with a dialog that can no longer be used or closed. OK and "Abbrechen" stay disabled, the dialog still counts as exporting, and the exception leaves the button's slot. If the period records are being read at that moment, the engine's entry cache is also not reset. After such a failure the dialog should be usable and closable again, the entry cache should be reset, and a click on OK should end in an error message that gives the reason. Exports that finish, are cancelled or find no data should behave as they do today.

OKBtnClick sets exporting_ to true, disables OKBtn and CancelBtn, runs the export and undoes all of this in its last four statements. The comment there says that cancelled, empty and failed exports all reach those statements because no branch above returns. That holds for failures signalled by a return value, but not for an exception. A std::bad_alloc while the records are collected, or a file system exception on the way to the office file, leaves the method before the restoring statements run.

The consequence is worse than an export that fails, because closeEvent and reject test CancelBtn to decide whether the window may close. With CancelBtn disabled for good, neither Escape nor the window frame closes the dialog. OKBtn is disabled too, and even a direct call of OKBtnClick returns at once, since exporting_ is still true. The main window's command opens this dialog modally, so the user is probably cut off from the rest of the program as well.

There are two further gaps on the same path. The clicked connection calls OKBtnClick with no handler around it, so the exception travels into Qt's signal code, and Qt does not support exceptions thrown out of a slot. In CollectEntries, ResetEntryCache(true) comes after ReadPeriodRecords, so a throw in the reading skips it, and the cache probably keeps a period that was loaded only for the export.

For the dialog state I use qScopeGuard, created right after the early return and before exporting_ becomes true. Its lambda holds the same four statements in the same order, so they run on a normal end and on an exception alike. Placing it after the early return matters: a nested call that is refused because exporting_ is true must not enable the buttons of the export still running. A try block with a rethrow would also work, but it would need the four statements twice and another indentation level around the whole switch.

For the cache I choose try, catch and rethrow instead of a second guard. The destructor of a QScopeGuard is noexcept, so an exception from ResetEntryCache inside it would terminate the program. I have not checked whether that call can throw, and the plain form does not depend on the answer. The normal path still resets the cache once, after the records have been moved out. On the failing path CollectEntries does not hide the gauge itself, which is fine because the guard in OKBtnClick does.

The message belongs in the slot, around the call of OKBtnClick. By the time the handler runs, the guard has already restored the dialog, so the user answers the message box and can go straight on. ExportFailedText does not fit, as it says that a file could not be saved, while the exception may come from reading. I therefore use a sentence of its own followed by what(). The handler takes std::exception only; anything else still passes through, though with the dialog restored. A direct caller of OKBtnClick still receives the exception.

Take a text export in which std::bad_alloc is thrown while the records are read. Today OKBtn and CancelBtn end up disabled, Exporting() returns true and the cache reset is skipped. With the new code the cache is reset, both buttons are enabled, Exporting() returns false, and the message reads "Der Export wurde durch einen Fehler abgebrochen: " followed by the exception's text, typically "std::bad_alloc". If the user cancels the period prompt instead, both versions just enable the buttons, hide the gauge and show no message.

A test can use a message service that throws on its first call, in a context without an engine, so that the report of missing data raises the exception. Calling OKBtnClick directly should throw, after which both buttons are enabled, Exporting() is false and reject closes the dialog. Clicking OKBtn with the same service should not throw, and the second message should contain the text of the first exception. A further case should confirm that a cancelled prompt stays silent.

@@ -4,7 +4,9 @@
  * reads the records, and one of the ExportTo methods asks for a file or hands the lines to Excel
  * or Word. Month 0 stands for the whole year along that path. Progress updates process events in
  * between, so both buttons are disabled meanwhile, and the disabled Cancel button also blocks
- * closing. RunExportDialog checks whether exporting is allowed before it opens the dialog.
+ * closing. A scope guard in OKBtnClick lifts this again however the export ends, and the slot of
+ * the OK button reports an exception that ended it. RunExportDialog checks whether exporting is
+ * allowed before it opens the dialog.
  */
 #include "reports/ui/TImportExportDlg.h"
 
@@ -16,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "components/ColumnFit.h"
 #include "components/TMyCheckListBox.h"
@@ -80,7 +85,15 @@
     // unnoticed.
     SelectLB->OnStateChange = [this](int) { SelectLBClick(); };
     SelectLB->OnClickCheck = [this] { SelectLBClick(); };
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    // Qt does not support exceptions that leave a slot, so one that ends an export is reported
+    // here. OKBtnClick has made the dialog usable again by then.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        try {
+            OKBtnClick();
+        } catch (const std::exception& error) {
+            say(std::string("Der Export wurde durch einen Fehler abgebrochen: ") + error.what(), mkFehler);
+        }
+    });
     // Closes with the result 2, which differs from both Accepted and Rejected. It does not pass
     // through reject, but the button is disabled during an export anyway.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
@@ -168,8 +181,14 @@
     if (ctx_.Engine) {
         // The gauge per period read; the user interface breathes at every second period.
         auto progress = [&](const std::string&, int percent) { gauge(month > 0 ? 100 : percent, ++period % 2 == 0); };
-        reports::PeriodRecords read = reports::ReadPeriodRecords(*ctx_.Engine, request, progress);
-        entries = std::move(read.Records);
+        try {
+            reports::PeriodRecords read = reports::ReadPeriodRecords(*ctx_.Engine, request, progress);
+            entries = std::move(read.Records);
+        } catch (...) {
+            // The cache is reset after a failed reading too. OKBtnClick hides the gauge then.
+            ctx_.Engine->ResetEntryCache(true);
+            throw;
+        }
         ctx_.Engine->ResetEntryCache(true);
     }
     StatusBar->hide();
@@ -263,6 +282,15 @@
     // exporting_ stops a second run from starting inside the first, since the progress updates
     // process events while this method is still on the stack.
     if (format < 0 || exporting_) return;
+    // Cancelled, empty and failed exports all end here, those left by an exception included. The
+    // dialog stays open and is ready for another export. Created only after the test above, so a
+    // refused second run does not enable the buttons of the first.
+    const auto finish = qScopeGuard([this] {
+        OKBtn->setEnabled(true);
+        CancelBtn->setEnabled(true);
+        StatusBar->hide();
+        exporting_ = false;
+    });
     exporting_ = true;
     OKBtn->setEnabled(false);
     // More than a visual hint: closeEvent and reject test this button to decide whether the window
@@ -285,12 +313,6 @@
             }
         }
     }
-    // Cancelled, empty and failed exports all pass through here, as no branch above returns. The
-    // dialog stays open and is ready for another export.
-    OKBtn->setEnabled(true);
-    CancelBtn->setEnabled(true);
-    StatusBar->hide();
-    exporting_ = false;
 }
 
 void TImportExportDlg::closeEvent(QCloseEvent* event) {
